Drawing a plain child node or a self-drawing display in CCArmature depends on the same flush before the visit and the same GL state setup after it, spelled out separately for both cases. Keep that sequence in one place so the two cannot drift apart, with unchanged drawing output.

In draw, a child that is not a bone and a display that reaches the default case are handled alike: flushAtlas, then visitPlainNode, then setupDraw. The order matters. Pending quads belong below the node, and the node's visit may leave another shader or blend function active. However, visitPlainNode only takes care of the matrix, so each call site has to remember the other two steps. If one site lost its flush, the pending quads would come out on top of the node. If one lost its setupDraw, later skins would be flushed with the node's state.

I let visitPlainNode own the whole sequence, since both sites already call it. It is private, so its contract can change without affecting other classes. A separate wrapper would need a declaration in the header and would leave the bare visit available to call by mistake. Merging the two branches of draw is no better, because one handles the child itself and the other a bone's display node.

The early return for an unbatched root has to go, otherwise that path would skip setupDraw. I turn it into an if/else, so both paths reach the call at the end. With a batch node, setupDraw must still come after kmGLPopMatrix, because it also sets the program's built-in uniforms, which probably include the current matrix. The comment above setupDraw says that draw repeats the setup, so it has to name visitPlainNode instead.

Take two quads pending in m_pAtlas, followed by a plain child. Today draw flushes the two quads, the child is visited, and draw calls setupDraw; afterwards the same three steps happen inside visitPlainNode. With a batched root, the order is flush, push, transform, visit, pop, setupDraw both before and after. A test should pin down that order for a plain child and for a particle display, each with and without a batch node, with a skin following the node.

@@ -623,8 +623,8 @@
     kmGLPopMatrix();
 }
 
-// Sets the state that atlas flushes rely on. draw repeats it after each plain node, since a node's
-// own visit may leave another shader or blend function active.
+// Sets the state that atlas flushes rely on. visitPlainNode repeats it after the node's own visit,
+// which may leave another shader or blend function active.
 void CCArmature::setupDraw()
 {
     ccGLEnable(m_eGLServerState);
@@ -647,19 +647,22 @@
 
 void CCArmature::visitPlainNode(CCNode *node)
 {
+    // Quads still pending belong below this node, so they have to be drawn before it.
+    flushAtlas();
     // Nested armatures are entered through draw and not visit, so only the outermost one can have
     // put its transform on the matrix stack. Its batch node therefore decides which matrix is
     // current.
     CCArmature *root = getRootArmature();
     if (!root->getBatchNode()) {
         node->visit();
-        return;
-    }
-    // Under a batch node the matrix is the batch node's; the node lives in the outer armature's space.
-    kmGLPushMatrix();
-    root->transform();
-    node->visit();
-    kmGLPopMatrix();
+    } else {
+        // Under a batch node the matrix is the batch node's; the node lives in the outer armature's space.
+        kmGLPushMatrix();
+        root->transform();
+        node->visit();
+        kmGLPopMatrix();
+    }
+    setupDraw();
 }
 
 void CCArmature::draw()
@@ -680,10 +683,7 @@
         CCNode *child = static_cast<CCNode *>(object);
         CCBone *bone = boneOf(child);
         if (!bone) {
-            // Quads still pending belong below this node, so they have to be drawn before it.
-            flushAtlas();
             visitPlainNode(child);
-            setupDraw();
             continue;
         }
         CCNode *node = bone->getDisplayRenderNode();
@@ -732,9 +732,7 @@
         default:
             // Other displays draw themselves, so they interrupt the run just as plain child nodes
             // do.
-            flushAtlas();
             visitPlainNode(node);
-            setupDraw();
             break;
         }
     }
